The staged-run verbs spell out the same failure wording by hand wherever they write the task contract, the state, the approvals or the plan. The text "write state failed: " alone appears in three places. Some of those checks are also hard to read, because the test of the result sits several lines below the call it belongs to. The wording of these write failures should be decided in one place, and the checks should read like the existing one for opening a run. Messages, report contents, the order of the writes and the files left behind must stay as they are.

Six writes in this code end in the same way. swarm_init stores the task contract, the state and the approvals, swarm_plan stores the plan and then sometimes the state, and change_active_roles stores the state when the list of roles changed. After each of them the code tests the Status and, on failure, returns run_verb_failure with "write ", a noun, " failed: " and the status message. Only the noun differs, and there are four of them: task-contract, state, approvals and plan. The state noun occurs three times, once in each of the three functions.

The repetition has two costs. The sentence is a small convention that users and tests can see, yet nothing holds the six copies together, so a change to one of them can easily miss the others. The checks also read badly where the call is long. For the initial state and for the plan, the `!w` stands on a line of its own below a nested, wrapped argument list, and a reader has to find the end of the initializer before seeing what is being tested.

The code already has a better form for this. swarm_plan calls open_swarm_run, which answers an optional report, and returns `*failed` when there is one. I want the writes to follow the same pattern. A helper in the anonymous namespace, failed_write, takes the noun and the Status. It answers the finished failure report when the write failed and std::nullopt when it succeeded. Each call site then says what it writes and returns the report if it gets one.

A smaller alternative is a helper that only builds the message and leaves `if (auto w = ...; !w)` at each site. That would unify the wording, but the detached tests would stay, and each caller would still have to pair the test with the right return. Wrapping each write function separately goes too far the other way: there are three different functions with different arguments, and what they share is only the Status they return. Passing that Status in keeps the helper independent of how the file was written.

The two long calls need a little more than the helper. I put the plan text into a local `text` and the new run's state into a local `state`, so the writes fit on one or two lines. The position of `state` matters: it is built after the contract has been written and just before its own write, which is where initial_state is called today. The run therefore fills in its state at the same point in the sequence. The plan text is likewise still built immediately before it is written.

Two examples show that the answers do not move. Suppose write_swarm_state fails in swarm_plan with the message "no space". The present line joins "write state failed: " and "no space" and returns "write state failed: no space" through run_verb_failure. The new line passes "state" and the failed Status to failed_write, which joins "write ", "state", " failed: " and "no space" into the same text and hands it to the same run_verb_failure. If the contract write in swarm_init fails with that message, both versions answer "write task-contract failed: no space", and neither goes on to the state or the approvals. When a write succeeds, the helper gives std::nullopt and the verb continues as before.

The Status is bound to a const reference for the length of the call, and the message is copied into the report before the call ends, so no reference to a temporary survives. One thing does get slightly worse: a search for the whole phrase "write plan failed" no longer finds a literal in this code. I accept that, because the comment on the helper states the pattern and the noun is still written at the call.

No caller has to change, since the helper is local and the signatures of the verbs stay. A test worth having makes one write fail for each noun and compares the whole message, with ok false and no data. For swarm_plan it should also check that a failed plan write leaves the stored run_state at "planning", because the early return is what guarantees that order.

@@ -44,6 +44,13 @@
     r.data.set("subcommand", "init");
     r.data.set(key, value);
     return r;
+}
+
+// None when the write succeeded, else the plain failure "write <what> failed: <why>", which the
+// verb returns unchanged.
+std::optional<SwarmReport> failed_write(const std::string& what, const Status& written) {
+    if (!written) return run_verb_failure("write " + what + " failed: " + written.message());
+    return std::nullopt;
 }
 
 // Fields not set here, active_roles among them, keep the defaults of SwarmStateFile.
@@ -117,8 +124,8 @@
     if (changed) {
         SwarmStateFile next = run.state;
         next.active_roles = active;
-        if (auto written = write_swarm_state(run.run_dir, next); !written)
-            return run_verb_failure("write state failed: " + written.message());
+        if (auto failed = failed_write("state", write_swarm_state(run.run_dir, next)))
+            return *failed;
     }
     // `run` still holds the lock while the line is appended, which keeps the state change and its
     // trace line under one lock.
@@ -178,14 +185,15 @@
     // Contract, state and approvals are written in this order, and the first failure returns with
     // the earlier files left in place. Until state.json is written, open_swarm_run refuses the run
     // as not found.
-    if (auto w = write_swarm_run_file(run_dir, "artifacts/task-contract.md", options.task, fs); !w)
-        return run_verb_failure("write task-contract failed: " + w.message());
-    if (auto w = write_swarm_state(run_dir,
-                                   initial_state(run_id, recipe, runner, profile, options.task));
-        !w)
-        return run_verb_failure("write state failed: " + w.message());
-    if (auto w = write_swarm_approvals(run_dir, swarm_default_gates(recipe)); !w)
-        return run_verb_failure("write approvals failed: " + w.message());
+    if (auto failed = failed_write(
+            "task-contract",
+            write_swarm_run_file(run_dir, "artifacts/task-contract.md", options.task, fs)))
+        return *failed;
+    const SwarmStateFile state = initial_state(run_id, recipe, runner, profile, options.task);
+    if (auto failed = failed_write("state", write_swarm_state(run_dir, state))) return *failed;
+    if (auto failed = failed_write("approvals",
+                                   write_swarm_approvals(run_dir, swarm_default_gates(recipe))))
+        return *failed;
     const Status traced = append_swarm_trace(run_dir, "run_initialized", run_id);
 
     SwarmReport r{true, "Swarm run initialized: " + run_id + "\n  " + run_dir, {}};
@@ -222,12 +230,11 @@
     const std::string plan_path = base::path_join(run.run_dir, "artifacts", "plan.md");
     // Written before the state moves on: if this fails, the run stays in its old state and is not
     // left awaiting approval of a plan that was never stored.
-    if (auto w = write_swarm_run_file(run.run_dir, "artifacts/plan.md",
-                                      swarm_plan_text(run.run_id, run.state.recipe, run.state.task,
-                                                      platform::clock::now_stamp()),
-                                      fs);
-        !w)
-        return run_verb_failure("write plan failed: " + w.message());
+    const std::string text = swarm_plan_text(run.run_id, run.state.recipe, run.state.task,
+                                             platform::clock::now_stamp());
+    if (auto failed =
+            failed_write("plan", write_swarm_run_file(run.run_dir, "artifacts/plan.md", text, fs)))
+        return *failed;
 
     std::string state = run.state.run_state;
     // Only a run in "planning" moves on. In any other state the plan is still written and the
@@ -235,8 +242,8 @@
     if (state == "planning" && swarm_can_transition(state, "awaiting_plan_approval")) {
         SwarmStateFile next = run.state;
         next.run_state = "awaiting_plan_approval";
-        if (auto w = write_swarm_state(run.run_dir, next); !w)
-            return run_verb_failure("write state failed: " + w.message());
+        if (auto failed = failed_write("state", write_swarm_state(run.run_dir, next)))
+            return *failed;
         // Set after the write succeeded, so the report names the state that is stored.
         state = next.run_state;
     }
